The drawing helpers for GL tests hide bad input. A TestPlanes picture that is empty or has an odd side is accepted without complaint, and an unknown format silently creates no planes. Drawing missing planes or an empty picture still returns a full-size image that probably shows only the background, and a render target that could not be made or is incomplete goes unnoticed. A test that expects background pixels can then pass for the wrong reason. In these cases the helpers should print a warning that names the problem, and the draw should return a null image. Valid input must draw as before.

The TestPlanes constructor reads w and h from the converted picture and goes straight on to the encoding. The class is documented as needing even sides, but these lines do not check that. The chroma planes are half as wide as the picture, and in the 4:2:0 formats half as high too, so an odd side has a last column or row with no chroma sample of its own. A QImage that failed to load passes just as quietly, with w and h both 0. The format switch has a similar silence: its default case only breaks, so the three pointers stay null and the author of the test is told nothing.

The drawing side then turns that silence into a believable result. testDrawPlanes guards planes.y only so that it can read the format. With a null y it takes the else branch and calls AVGlContext_RenderYUV420Texture, which is documented to draw nothing without the Y texture. drawInto has already cleared the target by then, so the caller gets an image of the right size filled with the background. A test that samples a corner and expects background cannot tell this from a correct draw.

Take format 5 with a 16 x 16 picture, drawn into a 64 x 32 target over qRgb(0, 0, 255). Today the switch reaches default, y is null, and testDrawPlanes returns a 64 x 32 image that should be blue all over. With the new lines the constructor warns that format 5 has no plane layout, and testDrawPlanes warns that there are no planes and returns QImage() before it makes a target. Now take a 5 x 4 picture in a known format. Today it goes on to the encoding. With the new check, 5 % 2 is 1, so the constructor prints the size and returns with all three pointers null, and the draw gives the same null image.

I reject odd sides instead of rounding the chroma size up. AVTexture2D_CreateUV and AVTexture2D_CreateYUV422 are documented as allocating width/2 texels across, so the test side cannot add a chroma column for those formats by itself. Padding the picture would change its size behind the caller's back. UYVY does not halve its chroma down, so an odd height could work there, but the documented rule covers every format and one check is easier to remember. The explicit isNull() test is needed because 0 % 2 is 0, so a parity check alone would let an empty picture through.

I use a warning and a null image, not qFatal, because an abort would take the remaining tests of the executable down with the broken one. The early return from the constructor is safe provided that the destructor skips null planes, and it has to do that already, since v is null for the interleaved layouts.

drawInto has two failures of its own. AVDrawableTexture2D_Create can return null, and AVGlContext_SetRenderTarget returns 0 when the framebuffer is incomplete, which a target size of 0 most likely causes. The present code ignores both and reads pixels back anyway. I check both before the clear, and I destroy the target on the second path so that it does not leak. The later rebinding after draw() stays as it is, because the target is already known to be complete by then.

testDrawPicture gets its own check, since an empty picture never passes through TestPlanes. At present it makes a 0 x 0 texture, AVTexture2D_SetData ignores the null data, and the draw most likely leaves only the background. The check comes before the texture exists, so there is nothing to clean up.

A test should pin down that a 5 x 4 picture and an unknown format both leave y, u and v null and make testDrawPlanes return a null image, that an empty QImage does the same through testDrawPicture, and that a 2 x 2 picture, the smallest valid one, still draws. One thing remains to be checked in callers: KlzTest::maxImageDifference returns -1 when sizes differ, so a comparison that tests only an upper bound would accept a null image against a real one. The printed warning at least shows the cause there.

@@ -46,6 +46,13 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
+    // Chroma is halved across, and in the 4:2:0 formats down as well, so an odd side would leave
+    // its last column or row without a sample. Such a picture, or an empty one, gets no textures,
+    // and testDrawPlanes then returns a null image.
+    if (rgb.isNull() || w % 2 != 0 || h % 2 != 0) {
+        qWarning("TestPlanes: cannot encode a picture of %d x %d, both sides must be even and above 0", w, h);
+        return;
+    }
     const int bits = (format == AVTextureFormat_P010 || format == AVTextureFormat_YUV420P10) ? 10 : 8;
     // The two flags add up, so full-range BT.601 is 110. The code goes in with the luminance
     // setters; the interleaved UV setters take none, so for NV12 and P010 it travels with the Y
@@ -160,6 +167,7 @@
     }
     // An unhandled format creates no texture and leaves the three pointers null.
     default:
+        qWarning("TestPlanes: format %d has no plane layout", format);
         break;
     }
 }
@@ -191,7 +199,17 @@
 QImage drawInto(AVGlContext *context, int targetWidth, int targetHeight, QRgb background, Draw draw)
 {
     AVDrawableTexture2D *target = AVDrawableTexture2D_Create(targetWidth, targetHeight);
-    AVGlContext_SetRenderTarget(context, target);
+    if (!target) {
+        qWarning("drawInto: cannot create a target of %d x %d", targetWidth, targetHeight);
+        return QImage();
+    }
+    // Nothing sensible can be read from an incomplete framebuffer, so the caller gets a null image
+    // instead of whatever the read would give.
+    if (AVGlContext_SetRenderTarget(context, target) == 0) {
+        qWarning("drawInto: the target of %d x %d is not complete", targetWidth, targetHeight);
+        AVDrawableTexture2D_Destroy(target);
+        return QImage();
+    }
     AVGlContext_ClearToColor(context, qRed(background) / 255.0f, qGreen(background) / 255.0f,
                              qBlue(background) / 255.0f, qAlpha(background) / 255.0f);
     draw();
@@ -208,6 +226,11 @@
 QImage testDrawPicture(AVGlContext *context, const QImage &picture, const AVLayerRenderParams &params,
                        int targetWidth, int targetHeight, QRgb background, int64_t stamp)
 {
+    // An empty picture would draw nothing, and the bare background could pass for a result.
+    if (picture.isNull()) {
+        qWarning("testDrawPicture: the picture is empty");
+        return QImage();
+    }
     // This format has 4 bytes per pixel and so no padding at the row ends, which lets width and
     // height alone describe the data.
     const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -230,10 +253,16 @@
 QImage testDrawPlanes(AVGlContext *context, const TestPlanes &planes, const AVLayerRenderParams &params,
                       int targetWidth, int targetHeight, QRgb background)
 {
+    // Every layout has a y plane, so without one the constructor has refused its input. The
+    // renderer would skip the layer and leave the bare background, which could pass for a result.
+    if (!planes.y) {
+        qWarning("testDrawPlanes: there are no planes to draw");
+        return QImage();
+    }
     return drawInto(context, targetWidth, targetHeight, background, [&]() {
         // The format stored in the texture picks the call: UYVY has everything in y, while the
         // other layouts pass all three planes, with v null when the chroma is interleaved.
-        if (planes.y && planes.y->format == AVTextureFormat_UYVY422)
+        if (planes.y->format == AVTextureFormat_UYVY422)
             AVGlContext_RenderUYVY422Texture(context, 1, 1, false, planes.y, 0, 0, &params, false);
         else
             AVGlContext_RenderYUV420Texture(context, 1, 1, false, planes.y, planes.u, planes.v, 0, 0, &params,
